The Start/Stop Motion window never says in one place what the program line will do. The user has to read the mode buttons, then work out which groups are enabled and collect the values from them, and the dimmed groups still show values that do not count in that mode. Show a plain sentence between the groups and the buttons with the chosen mode and the values of the enabled groups, including a speed that comes from a panel variable. It should follow the controls while the user types or picks. What the window loads and stores must stay as it is.

The window conveys the meaning of a line only through its layout. ShowHideOptions takes the checked mode, asks the rules which of the four groups that mode uses, and calls the matching Show or Dim method for each. A dimmed group keeps its contents, so after a switch to Stop all motion the user still sees a speed and a direction in grey. Nothing in the window puts the mode and the values that count into one statement.

I want a single line of text that does this. The natural source is the same StartStopGroups value that decides on enabling and dimming. If the text lists a value exactly when its group is enabled, the sentence and the groups cannot disagree, and I need no second table of modes and values. The opening words come from StartStopCaption, which also labels the radio buttons, so the user reads the same wording twice.

Take Start an axis as an example, and assume that this mode enables all four groups, which it probably does. Suppose the drive list shows X, ccw is checked, the speed box holds 2.5000 beside Rev/sec, and the acceleration box holds 10 beside Rev/sec/sec. Today the user collects these from separate frames. With the new label the window shows the mode's caption, a colon, and then "drive X, direction CCW, speed 2.5000 Rev/sec, accel/decel 10 Rev/sec/sec".

If the user then checks the mode with value 0, every group is dimmed. The list of parts is therefore empty, and SummaryText returns the caption alone, without a colon. Today the same click only greys the frames, and 2.5000 and CCW remain on screen as if they still mattered.

The speed needs one special case. When GetMMISpd is checked, the number in the speed box is not what the axis will run at, because the speed comes from the variable chosen in spdname. Quoting the box would be wrong there, so SpeedPart names the variable. With a variable called Rate selected, the part reads "speed from variable Rate".

The next question is when to refresh the text. Every change that goes through Apply ends in a write-back that re-runs ShowHideOptions, and the mode buttons call ShowHideOptions directly. One refresh at the end of that method therefore covers activation, a new axis, a slider move, a finished edit and a change of mode. It also runs after the controls have received their final values, so the text that remains is a consistent one.

Some controls change without passing through either route. MotionControls offers callbacks for the drive list, the bars and finished edits, but none for the direction buttons, the GetMMISpd box or the variable list. I connect those in the constructor. The two direction buttons presumably exclude each other, so the toggled signal of ccw reports a switch either way, and DirectionPart looks only at ccw. With neither button checked it says CW, which matches how the direction buttons read in that state.

Typing is the remaining case. The finished-edit callback runs only when a box loses the focus or when OK flushes the focused box, so without more work the sentence would show the old number while the user types a new one. I connect textEdited of SpeedText and AccelText for that reason. If the user types 3, the summary says "speed 3" with its unit at once, and the rules' normalised text probably replaces it once the focus leaves. The refresh only reads the boxes, so it cannot disturb a half-typed value.

I considered routing these signals through Apply instead, since it already ends in a refresh. That would write all controls back on each keystroke and each click, and it would put rules into play at moments when they do not run today. A read-only refresh is the smaller intrusion, and it leaves the Fields value and everything stored from it alone.

An empty box is possible while the user retypes a number, and a list can be empty before it is filled. ShownText turns both into a question mark, so a cleared speed box gives "speed ? Rev/sec". A part that disappeared instead would suggest that the mode has no speed, which is a different statement.

The label itself needs some care. Axis and variable names are free text, so I set the format to Qt::PlainText; otherwise a name containing angle brackets could be taken for markup. A long sentence wraps, and I reserve the height of two lines so that the frames do not jump when the text grows from one line to two. The window becomes a little taller as a result, and that is the visible cost.

The class has no member for the label, so UpdateSummary finds it by object name, as the constructor already does for lblName inside FrameMMI. The label is created in the constructor before any of the new connections, and ShowHideOptions runs only once the window is in use, so the lookup always succeeds. The cost of a lookup per keystroke or click is negligible in a window of this size.

The refresh needs the checked mode, with -1 read as 0. ShowHideOptions and FromControls both spell out that clamp today, and a third copy would be one too many. CheckedMode now holds the rule for all three, with the same results: id 3 gives 3, and -1 gives 0. The comments beside those two uses have to change with it, because they explain the clamp in place.

A test should activate the dialog with a line of each mode and compare the label with the caption and the enabled groups, and it should check that mode 0 gives the caption only. It should also toggle ccw and GetMMISpd, select another variable, type into the speed box without leaving it, and clear that box, reading the label after each step. Finally, it should confirm that pressing OK on an untouched line stores the same record as before.

@@ -5,12 +5,17 @@
  * it, and writes it back; the write-back re-runs ShowHideOptions. Activate fills the control lists
  * from the state before the base class activates the line. CleanUpValues first commits the box
  * that has the focus, then runs the base clean-up.
+ *
+ * A summary label under the groups says in words what the line will do: the chosen mode and the
+ * values of the groups that mode enables. ShowHideOptions refreshes it, and so do the controls
+ * that change without going through Apply.
  */
 #include "dialogs/motion/startstopdialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,11 +23,75 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/motion/motioncontrols.h"
 
 namespace kav::motion {
+
+namespace {
+
+// Object name of the summary label. The label is found by this name, as lblName is found inside
+// FrameMMI.
+constexpr char kSummaryName[] = "lblSummary";
+// Lines of text the summary always has room for, so the frames above do not move when a longer
+// text wraps.
+constexpr int kSummaryLines = 2;
+
+// The mode of the checked radio button. checkedId() is -1 when no button is checked; that reads
+// as mode 0 (Stop all motion).
+int CheckedMode(const QButtonGroup* modes) { return std::max(0, modes->checkedId()); }
+
+// A control's text as the summary quotes it: "?" stands for an empty control.
+QString ShownText(const QString& text) {
+  const QString shown = text.trimmed();
+  return shown.isEmpty() ? QStringLiteral("?") : shown;
+}
+
+// The value in a box, followed by the unit caption beside it when there is one.
+QString ValueWithUnit(const QLineEdit* box, const QLabel* unit) {
+  QString value = ShownText(box->text());
+  const QString caption = unit->text().trimmed();
+  if (!caption.isEmpty()) value += QLatin1Char(' ') + caption;
+  return value;
+}
+
+// With neither button checked the direction reads as CW.
+QString DirectionPart(const MotionControls& mc) {
+  return mc.ccw->isChecked() ? QStringLiteral("direction CCW") : QStringLiteral("direction CW");
+}
+
+// The number in the speed box does not count while the speed comes from a panel variable, so the
+// variable is named instead.
+QString SpeedPart(const MotionControls& mc) {
+  if (mc.GetMMISpd->isChecked())
+    return QStringLiteral("speed from variable ") + ShownText(mc.spdname->currentText());
+  return QStringLiteral("speed ") + ValueWithUnit(mc.SpeedText, mc.SpeedUnit);
+}
+
+// What the line will do, in words: the mode's caption, then the values of the groups the mode
+// enables. A mode that enables no group gives its caption alone.
+QString SummaryText(int mode, const MotionControls& mc) {
+  const StartStopGroups g = ShowHideOptions(mode);
+  QStringList parts;
+  if (g.drive) parts << QStringLiteral("drive ") + ShownText(mc.Drive->currentText());
+  if (g.dir) parts << DirectionPart(mc);
+  if (g.speedMMI) parts << SpeedPart(mc);
+  if (g.accel) parts << QStringLiteral("accel/decel ") + ValueWithUnit(mc.AccelText, mc.AccelUnit);
+  QString text = StartStopCaption(mode);
+  if (!parts.isEmpty()) text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+  return text;
+}
+
+// Only reads the controls, so it is safe to call in the middle of an edit. The constructor makes
+// the label, so the lookup always finds it.
+void UpdateSummary(const QWidget* dialog, int mode, const MotionControls& mc) {
+  dialog->findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(SummaryText(mode, mc));
+}
+
+}  // namespace
 
 StartStopDialog::StartStopDialog(AppState& st, QWidget* parent)
     : RulesDialog<StartStopRules>(st, QStringLiteral("StartStop"), parent),
@@ -67,10 +136,30 @@
   grid->addWidget(FrameMMI, 1, 1);
   grid->addWidget(FrameAccel, 2, 0, 1, 2);
   top->addLayout(grid);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  // Axis and variable names are free text and must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+  top->addWidget(summary);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   AddStandardButtons(buttons);  // OK is the default button
   top->addLayout(buttons);
+
+  // The mode buttons and every change that goes through Apply refresh the summary by way of
+  // ShowHideOptions. The controls below change without either, or, for the two boxes, before the
+  // edit is finished. ccw toggles on a switch in either direction, so cw needs no connection.
+  const auto refresh = [this] { UpdateSummary(this, CheckedMode(modes_), *mc_); };
+  connect(mc_->ccw, &QRadioButton::toggled, this, refresh);
+  connect(mc_->GetMMISpd, &QCheckBox::toggled, this, refresh);
+  connect(mc_->spdname, &QComboBox::currentTextChanged, this, refresh);
+  connect(mc_->SpeedText, &QLineEdit::textEdited, this, refresh);
+  connect(mc_->AccelText, &QLineEdit::textEdited, this, refresh);
 
   const StartStopRules& r = rules_;
   // A new axis from the drive list goes through the rules' OnDrive, which sets the axis and then
@@ -146,17 +235,19 @@
 }
 
 void StartStopDialog::ShowHideOptions() {
-  // checkedId() is -1 when no button is checked. It is clamped to 0 (Stop all motion), which dims
-  // every group.
-  const StartStopGroups g = motion::ShowHideOptions(std::max(0, modes_->checkedId()));
+  // With no button checked the mode is 0 (Stop all motion), which dims every group.
+  const int mode = CheckedMode(modes_);
+  const StartStopGroups g = motion::ShowHideOptions(mode);
   g.speedMMI ? ShowSpeedMMI() : DimSpeedMMI();
   g.dir ? ShowDir() : DimDir();
   g.accel ? ShowAccel() : DimAccel();
   g.drive ? ShowDrive() : DimDrive();
+  // The summary names the values of the groups just enabled and leaves out the dimmed ones.
+  UpdateSummary(this, mode, *mc_);
 }
 
 // A read-change-write cycle: the change sees the controls' present values, and the controls show
-// its result straight away.
+// its result straight away. The write-back ends in ShowHideOptions, so the summary follows too.
 void StartStopDialog::Apply(const std::function<void(Fields&)>& change) {
   Fields f = FromControls();
   change(f);
@@ -181,15 +272,16 @@
   mc_->ToControls(f.move);
   // The mode goes through StartStopModeOf before it indexes the four-entry button array.
   modeButtons_[StartStopModeOf(f.mode)]->setChecked(true);
-  // setChecked does not emit clicked, so the groups are updated here explicitly.
+  // setChecked does not emit clicked, so the groups and the summary are updated here explicitly,
+  // once all controls hold their new values.
   ShowHideOptions();
 }
 
 StartStopDialog::Fields StartStopDialog::FromControls() const {
   Fields f;
   f.move = mc_->FromControls();
-  // As in ShowHideOptions, "no button checked" (-1) is stored as mode 0.
-  f.mode = std::max(0, modes_->checkedId());
+  // The same reading as in ShowHideOptions: no button checked is stored as mode 0.
+  f.mode = CheckedMode(modes_);
   return f;
 }
 
